LispEqual takes heap memory for every pair of non-empty lists it walks, even flat ones, and a list nested in last position keeps its finished parent on the stack. Flat and last-position nesting should compare without heap, with unchanged results, because list searches repeat this comparison often.

Once LispEqual has to look at elements, it builds the `pending` vector with one cursor already in it. This means a heap allocation even when neither list contains another list. The loop then works through a reference to `pending.back()`, and each `Match::Descend` pushes another cursor on top. The parent cursor stays underneath even if both of its chains have just ended, and it is popped later only to find that nothing is left. The `IsEqual` helper for list builtins goes through LispEqual without a fuzz, so a search over many small lists probably pays for this allocation repeatedly.

I want to keep the innermost cursor in a local `top` and use `pending` only for outer lists that still have something to compare. An empty vector normally allocates nothing, so a flat comparison never touches the heap. Reserving capacity up front would still allocate, and a fixed inline array would need a second path for deeper nesting. Holding one cursor outside the vector is simpler and also covers nesting in last position.

Comparing `(1 2)` with a separate `(1 2)` allocates room for one cursor today; with the new loop `pending` stays empty. For two separate copies of `(1 (2 (3)))`, the present stack grows to three cursors, because each finished parent stays below its child. With the new loop both parent chains have ended at each descent, so `top` is simply replaced. `((1) 2)` still needs one pushed cursor, since the 2 has to wait until the inner list is done.

The condition for skipping the push has to be `top.a == top.b`, not that either side has ended. For `((1))` against `((1) 2)`, one side is null and the other is not, so the cursor must be saved, and the length check then reports unequal after the inner lists match. Equal pointers also cover a shared remaining chain, which the loop already treats as equal. The order stays depth first, so an error status inside a nested list still comes before a difference further right. A test should pin down these results, including the unequal lengths after a nested list, and could count allocations for the flat and last-position cases.

@@ -134,16 +134,20 @@
         equal = match == Match::Equal;
         return LispStatus::Ok;
     }
-    // Each entry walks the element chains of two lists in step.
+    // Each cursor walks the element chains of two lists in step.
     struct Cursor {
         const LispNode* a;
         const LispNode* b;
     };
-    std::vector<Cursor> pending{{a->first, b->first}};
-    while (!pending.empty()) {
-        Cursor& top = pending.back();
+    Cursor top{a->first, b->first};
+    std::vector<Cursor> pending;  // the outer lists that still have elements to compare
+    for (;;) {
         if (top.a == top.b) {
-            pending.pop_back();  // one shared chain (or both ended): the rest is equal
+            // One shared chain (or both ended): the rest is equal.
+            if (pending.empty())
+                break;
+            top = pending.back();
+            pending.pop_back();
             continue;
         }
         if (!top.a || !top.b)
@@ -155,8 +159,11 @@
         LISP_TRY(MatchPair(x, y, fuzz, match));
         if (match == Match::Unequal)
             return LispStatus::Ok;
-        if (match == Match::Descend)
-            pending.push_back({x->first, y->first});
+        if (match == Match::Descend) {
+            if (top.a != top.b)
+                pending.push_back(top);
+            top = {x->first, y->first};
+        }
     }
     equal = true;
     return LispStatus::Ok;
